The lexer tests read every input through `tokenize()`. The two `next` forms that `Lexer` also offers are therefore never called, and a fault that only shows in token-by-token reading goes unnoticed. Examples are text left over in a reused output object, or an Eof that moves or disappears on a later call.

Please make the tests cover both forms of `next`. For each input in the large table they should give the same tokens and positions as `tokenize()`, Eof should repeat in place, and whatever the output object held before should not show through.

The helpers `lex` and `spans` are the way these tests get tokens out of a text, and both loop over `Lexer(text).tokenize()`. `lex` joins the rendered tokens into one line, while `spans` keeps the rendered token with its start and end. Whichever helper a test picks, the lexer is asked for the whole vector at once.

`Lexer` promises more than that. Its header declares `next()`, which returns one token and gives Eof again on every later call, and `next(TokenWithSpan& out)`, which does the same but reuses the text storage of `out`. Neither promise is exercised by `lex` or `spans`, so a regression in either form could pass the large table without a sign.

The reusing form is the one I worry about most. It has a fault that a fresh object cannot have: payload from an earlier token can survive into a later one. `tokenize()` is probably built on one of the `next` forms, but that still has to be checked, and the tests should not depend on it. If it starts each token with an empty object, it hides exactly this mistake.

Take the input `'long text' a '' 5 b`. Through `spans` it gives `String("long text")`, `Ident("a")`, `String("")`, `Number(5.0)`, `Ident("b")` and Eof. Suppose the reusing form appended to `out` without clearing it first. A caller would then see `Ident("long texta")` as the second token, while the present helpers would still report the correct list if `tokenize()` used new objects. With the new comparison, the second element differs and the test fails.

The broadest fix is to let the existing table do the work. I add a second parameterised test on `LexerTokens` that takes `spans(input)` as the reference and compares it with the list read through `next`, once with a returned token and once with a reused one. Each row then covers both forms without its expectation being written again, and the existing `Tokens` test stays as it is and still pins the absolute result.

I considered switching `lex` itself to `next`. That would only move the gap, because `tokenize()` would then lose its coverage in the table. Putting all three readings inside `lex` is also possible, but a failure there would mix two questions: whether the tokens are right, and whether the ways of reading agree. Two separate tests keep those answers apart.

The comparison uses `Span` rather than the joined line, since a `next` that yields the right token at the wrong place is just as faulty. `TokenWithSpan` has no equality operator, whereas `Span` has one and also has a `PrintTo` that shows line, column and offset. The new parameterised test stands above the place where `Span` is defined today, so `Span`, its `PrintTo` and `spans` move up in front of `lex`. Their behaviour does not change.

The conversion from `TokenWithSpan` to `Span` is now needed in several places, so it becomes a small function, `to_span`. `spans` uses it as well. That way the reference list and the lists under test are rendered by the same code, and any difference between them comes from the lexer.

The token-by-token helper, `spans_by_next`, needs a stopping rule. It stops after the first Eof, but a faulty lexer might never deliver one, and then the test would hang instead of failing. Every token other than Eof takes at least one byte of the text, so `text.size() + 1` calls are always enough. For the 20-byte example above the limit is 21 calls, and a correct lexer needs 6. If the limit is reached, the list lacks its Eof and the comparison reports it.

One helper with a `reuse` argument covers both forms. The loop, the limit and the stopping rule are identical, and only the call differs, so two copies could drift apart. In the reusing case, the same `t` goes through all the calls, which is what lets leftovers show.

The table also gains a row for that example input, named `payloads_do_not_carry_over`. It goes from a long string to a short identifier, then to an empty string, a number and another identifier. The empty string matters most, because an implementation that appends nothing to an uncleared buffer would still show `a` there.

The helper stops at the first Eof, so repetition needs its own test. For `"a\n"`, `spans` gives the identifier from 1:1@0 to 1:2@1, the line feed from 1:2@1 to 2:1@2, and one Eof at 2:1@2, and it asks for nothing further. The new test reads the first token with `next()` and the second with `next(out)`, which also shows that both forms advance the same lexer. Then it calls each form three more times and expects Eof at 2:1@2 every time.

The last test hands over an output object that already holds a string, a number and positions on line 9. Reading `''` must give `String("")`, `b` must give `Ident("b")`, `-` must give `Number(0.0)`, and a comma must give `Comma`, all starting at 1:1@0. The hyphen is useful because an unconvertible number is 0, so an old 7.0 would be seen if the lexer skipped the assignment. I check the rendered form only. Whether `text` is emptied for a kind that has no payload is not visible there, and I prefer not to pin it as part of this work.

The opening comment says which helper pins what, so it has to mention the comparison with `next` too. All the new expectations follow from what the header promises and from the results that the table already pins, such as `-` being read as 0. So I expect them to hold for the lexer as it is, and no existing check is dropped or loosened. The new value is that a later change to either `next` form cannot quietly part from `tokenize()` on these inputs.

@@ -1,7 +1,8 @@
 /*
  * Compares tokens in rendered form, so that a whole token sequence reads as one line of text. The
  * large table uses lex to pin which tokens come out of an input; the span tests use spans to pin
- * where each token starts and ends. The final tests check the kind names and the rendering itself,
+ * where each token starts and ends. Both read with tokenize; spans_by_next reads with next, and the
+ * table checks that the two agree. The final tests check the kind names and the rendering itself,
  * on which the other expectations rest: if those fail, look there first.
  */
 #include "config-language/lexer.hpp"
@@ -14,6 +15,49 @@
 
 namespace nyx::qon {
 namespace {
+
+// Positions in the expected lists are written as line, column, offset. Lines and columns count
+// from 1 and offsets from 0, and the end is the position just after the token.
+struct Span {
+  std::string token;
+  Position start;
+  Position end;
+  bool operator==(const Span&) const = default;
+};
+
+// Prints each position as line:column@offset, so a mismatch shows which of the three counters went
+// wrong.
+void PrintTo(const Span& s, std::ostream* os) {
+  *os << s.token << " " << s.start.line << ":" << s.start.column << "@" << s.start.offset << "-" << s.end.line
+      << ":" << s.end.column << "@" << s.end.offset;
+}
+
+Span to_span(const TokenWithSpan& t) { return {render_token(t.token), t.start, t.end}; }
+
+std::vector<Span> spans(std::string_view text) {
+  std::vector<Span> out;
+  for (const auto& t : Lexer(text).tokenize()) out.push_back(to_span(t));
+  return out;
+}
+
+// The same list read one token at a time, up to the first Eof. With `reuse`, every token is written
+// into the same object, so anything left over from an earlier token shows. Each token but Eof takes
+// at least one byte, which limits the calls; a lexer that never ends fails instead of hanging.
+std::vector<Span> spans_by_next(std::string_view text, bool reuse) {
+  std::vector<Span> out;
+  Lexer lexer(text);
+  TokenWithSpan t;
+  for (std::size_t calls = 0; calls <= text.size(); ++calls) {
+    if (reuse) {
+      lexer.next(t);
+    } else {
+      t = lexer.next();
+    }
+    out.push_back(to_span(t));
+    if (t.token.kind == TokenKind::Eof) break;
+  }
+  return out;
+}
 
 // Tokens in their rendered form, space-separated, Eof included.
 std::string lex(std::string_view text) {
@@ -42,6 +86,12 @@
 class LexerTokens : public testing::TestWithParam<LexCase> {};
 
 TEST_P(LexerTokens, Tokens) { EXPECT_EQ(lex(GetParam().input), GetParam().expected) << GetParam().input; }
+
+TEST_P(LexerTokens, NextAgreesWithTokenize) {
+  const std::vector<Span> expected = spans(GetParam().input);
+  EXPECT_EQ(spans_by_next(GetParam().input, false), expected);
+  EXPECT_EQ(spans_by_next(GetParam().input, true), expected);
+}
 
 // In "\"abc\ndef\"" the line feed ends the first string, so the last quote opens a new, empty one
 // that ends with the text. 9007199254740993 is 2^53 + 1, halfway between two doubles, and rounds
@@ -100,34 +150,14 @@
         LexCase{"raw_line_feed_ends_string", "\"abc\ndef\"",
                 R"(String("abc") Newline Ident("def") String("") Eof)"},
         LexCase{"carriage_return_inside_string", "\"a\rb\"", R"(String("a\rb") Eof)"},
+        LexCase{"payloads_do_not_carry_over", "'long text' a '' 5 b",
+                R"(String("long text") Ident("a") String("") Number(5.0) Ident("b") Eof)"},
         LexCase{"unclosed_string_at_end", "\"abc", R"(String("abc") Eof)"},
         LexCase{"backslash_at_end_dropped", "\"abc\\", R"(String("abc") Eof)"},
         LexCase{"single_backslash_at_end_dropped", "'abc\\", R"(String("abc") Eof)"},
         LexCase{"ends_in_comment", "# x", "Comment Eof"}, LexCase{"ends_in_number", "1.5", "Number(1.5) Eof"},
         LexCase{"invalid_utf8_in_string", "'\xff'", "String(\"\xEF\xBF\xBD\") Eof"}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// Positions in the expected lists are written as line, column, offset. Lines and columns count
-// from 1 and offsets from 0, and the end is the position just after the token.
-struct Span {
-  std::string token;
-  Position start;
-  Position end;
-  bool operator==(const Span&) const = default;
-};
-
-// Prints each position as line:column@offset, so a mismatch shows which of the three counters went
-// wrong.
-void PrintTo(const Span& s, std::ostream* os) {
-  *os << s.token << " " << s.start.line << ":" << s.start.column << "@" << s.start.offset << "-" << s.end.line
-      << ":" << s.end.column << "@" << s.end.offset;
-}
-
-std::vector<Span> spans(std::string_view text) {
-  std::vector<Span> out;
-  for (const auto& t : Lexer(text).tokenize()) out.push_back({render_token(t.token), t.start, t.end});
-  return out;
-}
 
 // Even without any characters there is a token, and its start equals its end.
 TEST(LexerSpans, EmptyTextIsOneEofAtTheStart) {
@@ -180,6 +210,37 @@
   EXPECT_EQ(spans("\xed\xa0\x80"
                   "a"),  // an encoded surrogate: three bad bytes
             (std::vector<Span>{{"Ident(\"a\")", {1, 4, 3}, {1, 5, 4}}, {"Eof", {1, 5, 4}, {1, 5, 4}}}));
+}
+
+// Both forms of next advance the same lexer, and once the text is used up both keep giving Eof at
+// the place where the text ends.
+TEST(LexerNext, EofRepeatsInPlace) {
+  Lexer lexer("a\n");
+  TokenWithSpan out;
+  EXPECT_EQ(to_span(lexer.next()), (Span{"Ident(\"a\")", {1, 1, 0}, {1, 2, 1}}));
+  lexer.next(out);
+  EXPECT_EQ(to_span(out), (Span{"Newline", {1, 2, 1}, {2, 1, 2}}));
+  const Span eof{"Eof", {2, 1, 2}, {2, 1, 2}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(to_span(lexer.next()), eof);
+    lexer.next(out);
+    EXPECT_EQ(to_span(out), eof);
+  }
+}
+
+// The output starts with a kind, a text, a number and positions that none of the inputs yields.
+TEST(LexerNext, OverwritesWhatTheOutputHeld) {
+  const std::vector<std::pair<std::string_view, Span>> cases = {
+      {"''", {"String(\"\")", {1, 1, 0}, {1, 3, 2}}},
+      {"b", {"Ident(\"b\")", {1, 1, 0}, {1, 2, 1}}},
+      {"-", {"Number(0.0)", {1, 1, 0}, {1, 2, 1}}},
+      {",", {"Comma", {1, 1, 0}, {1, 2, 1}}},
+  };
+  for (const auto& [text, expected] : cases) {
+    TokenWithSpan out{{TokenKind::String, "left over", 7.0}, {9, 9, 80}, {9, 20, 91}};
+    Lexer(text).next(out);
+    EXPECT_EQ(to_span(out), expected);
+  }
 }
 
 TEST(TokenRendering, KindNamesInOrder) {
